Three of the update-flow tests check that something does not happen, but they check too early or on too little evidence. The test for a platform without an installer passes even if the check never reached the server. It looks for a download before one could have arrived, and the wrong-digest test likewise looks for a second download or a closing window too soon. A status that appears briefly and is then put back goes unnoticed in both the no-network and the no-installer test. Make these tests fail in such cases, without changing the program or weakening any existing check.

These tests are about silence: no download, no dialog, no changed status. An assertion of silence is only worth something if the noise would have had the time and the means to appear. In the present tests that is not assured, so a regression in the flow could pass unnoticed. The program itself probably behaves correctly here; the faulty logic is in the tests.

The clearest case is WhereNoInstallerCanRunTheFlowStopsAfterTheCheck. It waits for a delivered result, and then expects installer_requests to be 0 and the status to be unchanged. Suppose the check fails to connect, for example because the certificate is refused. A failed check also delivers a result, as the no-network test relies on, so installer_requests is 0, the status is still "Подключите iPhone по USB." and the test passes without the platform having mattered. The /stable.json handler counts nothing, so the test cannot tell the two situations apart. With a manifest_requests counter raised in that handler, the same failure leaves the counter at 0 and EXPECT_GE(manifest_requests, 1) fails.

The second cause is timing. drain_events runs what is already queued, in a few rounds, but it does not wait for work on another thread. A download wrongly started by the check's result would most likely run in a background job, and its request would reach the server some milliseconds later. At the moment of the assertion the counter would still read 0. AWrongDigestLeavesTheStatusReadyAndNoPartFile has the same problem: it goes on as soon as statuses holds two entries. If a third text followed shortly afterwards, the vector would still equal the expected pair when it is compared. The same goes for closing(), because the window closes only some time after a hand-over, a quarter of a second by the name of the hand-over test.

I therefore want a period during which events are still delivered before the absence is asserted. wait_until already does this when its condition never holds: it processes events until the limit and returns false. A plain sleep on the window thread would not do, because queued results and timers would not run during it. Half a second is twice the closing delay, which leaves room for a timer that fires late. With that wait, a second request to the installer route within the half second makes installer_requests 2 instead of 1, and a third status makes the vector three entries long, so the existing comparisons fail as they should.

The third gap is that both silent tests read only the final status. A flow that showed the download text and then restored the previous one would leave status_var at the expected value. Recording each text from just before the check starts closes this gap, and an empty vector is the expectation. The subscription belongs in check_and_wait, since by then the test has already set its own text and that text must not be recorded. The vector has to be a fixture member, because the subscription outlives the helper call. The fixture's destructor resets the App before the members go, so the reference stays valid for as long as the App can use it.

For the manifest I expect at least one request and not exactly one. The purpose is to prove that the check got as far as the server, and how often it may ask is a separate question that this test should not settle. The counter is atomic for the same reason as installer_requests: the server raises it and the test reads it. The order also matters: the waiting period comes before both counters are read.

In the no-installer test I also expect that nothing is handed over and that the window is not closing. Both follow from a flow that stops after the check, and after the waiting period a late step of either sort would show. The no-network test gets the same waiting period, so a dialog that opens a moment after the failed check is caught as well.

The cost is about one and a half seconds over the three tests, which I accept because absence cannot be observed without waiting. The period cannot make a correct flow fail unless something else in the App sets a status during that half second. That seems unlikely, but it still has to be checked by running the tests. No existing assertion is removed, and drain_events gives way to a wait that delivers the same events for longer.

@@ -30,6 +30,9 @@
     std::unique_ptr<app::App> app;
     // Raised by the server while it handles a request and read by the test, hence atomic.
     std::atomic<int> installer_requests{0};
+    std::atomic<int> manifest_requests{0};
+    // Every status text set since check_and_wait() started the check, also one that was put back.
+    std::vector<QString> statuses_set;
     std::vector<fs::path> handed_over;
     const std::string installer = std::string(300000, 'i');
 
@@ -44,7 +47,8 @@
         const std::string manifest = R"({"schema": 1, "version": "2.2.0", "url": "https://)" +
                                      std::string(updater::UPDATE_HOST) + R"(/releases/TARVISK-Setup-2.2.0.exe", "sha256": ")" +
                                      digest + R"(", "size": )" + std::to_string(installer.size()) + "}";
-        server.routes().Get("/stable.json", [manifest](const httplib::Request&, httplib::Response& response) {
+        server.routes().Get("/stable.json", [this, manifest](const httplib::Request&, httplib::Response& response) {
+            ++manifest_requests;
             response.set_content(manifest, "application/json");
         });
         server.routes().Get("/releases/TARVISK-Setup-2.2.0.exe", [this](const httplib::Request&, httplib::Response& response) {
@@ -76,8 +80,17 @@
     void check_and_wait() {
         // Taken before the check starts, so a result that arrives quickly still counts as new.
         const int before = app->poster().delivered();
+        // The test has set its own text by now, so only later ones are recorded.
+        app->status_var.subscribe([this](const QString& text) { statuses_set.push_back(text); });
         app->updates().check();
         ASSERT_TRUE(wait_until([&] { return app->poster().delivered() > before; }));
+    }
+    // Keeps delivering events after a flow has ended, so that a step it must not take has the time
+    // to show. A request comes from a job on another thread, and a hand-over closes the window only
+    // a quarter of a second later; emptying the event queue waits for neither. Half a second is
+    // twice that delay.
+    void let_unwanted_steps_show() {
+        wait_until([] { return false; }, std::chrono::milliseconds(500));
     }
     bool part_files_left() const {
         // Iterating a folder that does not exist would throw, and a flow that stopped early may
@@ -99,7 +112,10 @@
     // would be caught.
     app->status_var.set("Подключите iPhone по USB.");
     check_and_wait();
+    // A dialog or a status could also follow the failed check a moment later.
+    let_unwanted_steps_show();
     EXPECT_EQ(app->status_var.get(), "Подключите iPhone по USB.");
+    EXPECT_EQ(statuses_set, std::vector<QString>{});
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -108,10 +124,16 @@
     build(platform::Platform::Other, server.port());
     app->status_var.set("Подключите iPhone по USB.");
     check_and_wait();
-    // A follow-up step queued by the check's result gets its chance to run before the absence of a
-    // download is asserted.
-    test_support::drain_events();
+    // A follow-up step started by the check's result gets the time to reach the server before the
+    // absence of a download is asserted.
+    let_unwanted_steps_show();
+    // The server was asked for the manifest, so the silence is not that of a check that failed to
+    // connect.
+    EXPECT_GE(manifest_requests, 1);
     EXPECT_EQ(installer_requests, 0);
+    EXPECT_TRUE(handed_over.empty());
+    EXPECT_FALSE(app->closing());
+    EXPECT_EQ(statuses_set, std::vector<QString>{});
     EXPECT_EQ(app->status_var.get(), "Подключите iPhone по USB.");
 }
 
@@ -126,6 +148,8 @@
     app->status_var.subscribe([&](const QString& text) { statuses.push_back(text); });
     app->updates().check();
     ASSERT_TRUE(wait_until([&] { return statuses.size() >= 2; }));
+    // A second download, a third status or a closing window would come only after the ready text.
+    let_unwanted_steps_show();
     EXPECT_EQ(statuses, (std::vector<QString>{"Обновление до 2.2.0 — загрузка…", "Готово к работе"}));
     // One request: a failed digest does not start a second download.
     EXPECT_EQ(installer_requests, 1);
